Shop entries drift away from the player's profile. A locked entry ignores taps even after the player has gained the required rank. A second entry for an item that was just claimed still offers an advert for it. If an entry is destroyed while its advert is open, the finished advert earns nothing.

Tapping a locked or claimable entry that is out of date should bring it up to date without starting an advert. Entries of the same item should agree once one is equipped, with the profile saved before the broadcast. A finished advert should grant its item even if the entry is gone, without equipping it then.

An entry decides its state in `Start`, from the rank, the owned amount and the equipped item in the profile. After that it only moves through its own transitions and never compares itself with the profile again. The profile is shared, though: `User::SetRank` and `User::AddItem` can be called from anywhere, and nothing in the equip broadcast says that a rank or an amount has changed. The state worked out at the start can therefore go stale while the entry lives.

The locked case is the clearest. Take an item with `RankRequire()` 2 and `RewardRequire()` 0, and an entry that starts at rank 1. It becomes `Lock`. If the rank then rises to 3, a tap today reaches the check for `State::Reward` and returns, so the entry stays locked, although a fresh `Start` would grant the item and show it as owned. Whether the shop screen really stays alive across a rank-up still has to be checked, but the entry should not depend on the answer.

The rules for working out the state exist only inside `Start`, so a tap cannot reuse them. I move them into two file-local functions: `GrantPassedRank` gives a free item once its rank is passed, and `ProfileState` answers `Equip`, `Own`, `Reward` or `Lock` for an item. `Start` calls them in the same order as before, so an entry begins in the same state as today. They can be free functions because they need only the item data and `User`, which also means the class declaration does not change.

On a tap, an entry in `Lock` or `Reward` now runs both functions first. With the example item at rank 3, the amount goes from 0 to 1 and the entry becomes `Own`. At rank 2 the strict comparison grants nothing, and the entry becomes `Reward`. At rank 1 the result is still `Lock`, and the tap does nothing, as today.

When that check changes the state, the tap stops after `UpdateState`. I considered carrying on, so that a lock turning into `Reward` would open the advert at once. But the player tapped something that showed a lock, and an advert they were not offered would be a surprise. The next tap sees the matching state and proceeds normally. The same rule helps a claimable entry whose item has been acquired in the meantime: the tap shows it as owned instead of spending an advert on it.

I don't run this check for `Own`. `UnEquipItem` puts an entry back to `Own` without telling the profile, so the profile can still name that item as equipped. If an owned entry read the profile first, such a tap would only restore `Equip` and send no broadcast. Leaving the owned path alone keeps its meaning: a tap equips the item and announces it. The `_claiming` test also comes before the new check, so a tap during an open advert is still ignored.

The second source of drift is two entries showing the same item. Today `OnMMEvent` returns as soon as the item ids are equal. That protects the sender from its own broadcast, but it also silences any other entry of that item. If two entries for one claimable item are alive and the first finishes its advert, the first shows `Equip` while the second stays in `Reward`, and tapping the second asks for another advert. I separate the two cases: the sender is recognised by `other == this`, and another entry with the same id reads `ProfileState` again.

Reading the profile there works only if the sender has already saved it. Today a tap on an owned entry triggers the broadcast first and calls `UpdateState`, which writes the equipped item, afterwards. A same-item entry reading the profile during that broadcast would still find the previous item equipped. I therefore swap the two calls, so any listener now finds the new item already in the profile. The alternative was to set the listening entry to `Equip` directly, but asking the profile keeps one source of truth and is still right if the handler is ever called with an event that did not follow a save.

The third problem is in the advert callback. It begins by returning when `self` is empty, so a player who finishes the advert after the entry has been destroyed gets nothing: the amount stays 0 and `Shop_Reward_Done` is not logged. The id is already captured by value, so the grant does not need the entry at all. With the new order, a finished result raises the amount from 0 to 1 and logs the event whether or not the entry is still alive. An unfinished result still grants nothing and leaves a live entry claimable.

I deliberately do not equip the item when the entry is gone. `EquipShopItemEvent` carries the sending entry, and the handler ignores an event without one, so an entry still showing the old item as equipped would never step down. Owning the item is what the advert promised, and the player can equip it from the shop later. For a live entry the result is the same as before: owned, equipped and broadcast. The separate `User::SetEquipItem` call goes away, because `UpdateState` already makes it for an equipped entry.

Now that a same-item entry can change state during a broadcast, the check for `State::Reward` after the advert has a concrete purpose: if another entry claimed the item meanwhile, the live entry returns without granting again. The amount check before `AddItem` covers the destroyed entry, which has no state left to consult.

Tests should pin the locked example at ranks 1, 2 and 3, including that the tap that changes the state starts no advert. They should also cover two entries of one item agreeing after either is equipped, and an entry destroyed before its advert finishes, where the amount becomes 1 and the equipped item stays as it was. One more case should confirm that a different item of the same type still steps down to `Own`, while an item of another type keeps its state.

@@ -2,8 +2,9 @@
  * Works out an entry's state from the player's profile when it starts, then moves it on taps,
  * advert results and broadcasts from other entries. Each change ends in UpdateState, which shows
  * the object matching the state and saves an equipped item to the profile. Entries do not know
- * each other: the one being equipped broadcasts itself, and the others compare item and type to
- * decide whether to step down.
+ * each other: the one being equipped saves and then broadcasts itself, and the others compare item
+ * and type to decide whether to follow it, step down or stay. A tap on a locked or claimable entry
+ * first checks it against the profile, which may have moved on since the start.
  */
 #include "screens/ShopItem.h"
 
@@ -17,6 +18,24 @@
 #include "services/User.h"
 
 using namespace Engine;
+
+namespace {
+
+// The rank must be passed, not merely reached: a free item requiring rank 2 is granted at rank 3.
+// At rank 2 the unowned item is Reward in ProfileState, and at rank 1 Lock.
+void GrantPassedRank(const ShopItemData& item) {
+    if (item.RankRequire() < User::Rank() && item.RewardRequire() == 0 && User::GetAmountItem(item.ItemID()) == 0)
+        User::AddItem(item.ItemID(), 1);
+}
+
+// The state the profile gives the item at this moment.
+ShopItem::State ProfileState(const ShopItemData& item) {
+    if (User::CheckEquipItem(item)) return ShopItem::State::Equip;
+    if (User::GetAmountItem(item.ItemID()) > 0) return ShopItem::State::Own;
+    return User::Rank() < item.RankRequire() ? ShopItem::State::Lock : ShopItem::State::Reward;
+}
+
+}  // namespace
 
 // One shared instance carries each broadcast, so it holds just the latest sender; the handler
 // receives its own copy.
@@ -44,17 +63,8 @@
         return;
     }
     const ShopItemData& item = *_itemData;
-    const std::string& id = item.ItemID();
-    // The rank must be passed, not merely reached: an item requiring rank 2 is granted at rank 3.
-    // At rank 2 the unowned item becomes Reward below, and at rank 1 Lock.
-    if (item.RankRequire() < User::Rank() && item.RewardRequire() == 0 && User::GetAmountItem(id) == 0)
-        User::AddItem(id, 1);
-    if (User::CheckEquipItem(item))
-        _state = State::Equip;
-    else if (User::GetAmountItem(id) < 1)
-        _state = User::Rank() < item.RankRequire() ? State::Lock : State::Reward;
-    else
-        _state = State::Own;
+    GrantPassedRank(item);
+    _state = ProfileState(item);
     if (Text* caption = _textLock.get()) caption->text = Format("Unlock at level {0}", item.ShowAtLevel());
     UpdateState();
     MMEventManager::AddListener<EquipShopItemEvent>(this);
@@ -79,30 +89,42 @@
     if (!_itemData) return;
     if (_state == State::Own) {
         _state = State::Equip;
-        // The sender hears its own broadcast too, but OnMMEvent skips an equal item id, so it
-        // stays equipped.
+        // Saved before the broadcast: other entries of the same item read the profile on hearing it.
+        UpdateState();
         EquipShopItemEvent::Trigger(this);
+        return;
+    }
+    // One advert at a time per entry.
+    if ((_state != State::Lock && _state != State::Reward) || _claiming) return;
+    // Rank or ownership may have changed since the state was worked out. Such a tap only shows the
+    // new state; it does not open an advert the player was not offered.
+    GrantPassedRank(*_itemData);
+    const State current = ProfileState(*_itemData);
+    if (current != _state) {
+        _state = current;
         UpdateState();
         return;
     }
-    // One advert at a time per entry.
-    if (_state != State::Reward || _claiming) return;
+    if (_state != State::Reward) return;
     const std::string id = _itemData->ItemID();
     FirebaseManager::LogEvent("Shop_Btn_Reward_Tap", Const::FbParam_Item, id);
     _claiming = true;
     Ref<ShopItem> self = this;
     AdsManager::Reward(AdPlacement::Common_Rewarded, [self, id](RewardResult result) {
-        if (!self) return;
         // Cleared before the result is examined, so an unfinished advert leaves the entry
-        // claimable again. The state is checked again because it may have changed while the advert
-        // was open.
-        self->_claiming = false;
-        if (!result.IsFinished() || self->_state != State::Reward) return;
-        User::AddItem(id, 1);
-        User::SetEquipItem(*self->_itemData);
-        self->_state = State::Equip;
-        EquipShopItemEvent::Trigger(self.get());
-        self->UpdateState();
+        // claimable again.
+        if (self) self->_claiming = false;
+        if (!result.IsFinished()) return;
+        // Another entry of the same item may have claimed it while the advert was open.
+        if (self && self->_state != State::Reward) return;
+        // A finished advert has earned the item even when the entry is gone by now.
+        if (User::GetAmountItem(id) < 1) User::AddItem(id, 1);
+        // Equipping needs a live sender, or the entry equipped before would not step down.
+        if (self) {
+            self->_state = State::Equip;
+            self->UpdateState();
+            EquipShopItemEvent::Trigger(self.get());
+        }
         FirebaseManager::LogEvent("Shop_Reward_Done", Const::FbParam_Item, id);
     });
 }
@@ -115,9 +137,18 @@
 
 void ShopItem::OnMMEvent(EquipShopItemEvent e) {
     const ShopItem* other = e.item.get();
-    if (!other || !other->_itemData || !_itemData) return;
+    // The sender hears its own broadcast too and stays equipped.
+    if (!other || other == this || !other->_itemData || !_itemData) return;
     // Types are independent: equipping a fill texture leaves the equipped pencil skin alone.
-    if (other->_itemData->ItemID() == _itemData->ItemID() || other->_itemData->Type() != _itemData->Type()) return;
+    if (other->_itemData->Type() != _itemData->Type()) return;
+    // Another entry of the same item: the sender has saved the profile, so follow it.
+    if (other->_itemData->ItemID() == _itemData->ItemID()) {
+        const State current = ProfileState(*_itemData);
+        if (current == _state) return;
+        _state = current;
+        UpdateState();
+        return;
+    }
     if (_state != State::Equip) return;
     _state = State::Own;
     UpdateState();
